The storage tests are meant to prove that a refused move leaves the station and the player's ship as they were, and that an exchange neither loses nor duplicates anything. They only look at a few fields, so a changed item count, a stray extra item or a repaired hull could pass unnoticed. Make the refusal and boarding checks compare what both sides hold. Also cover a full missile turret, fitting from a compartment that holds several weapons, storing a weapon and fitting it again, and boarding a damaged ship a second time. The game itself must not change.

The refusal tests state a broad promise and check a narrow part of it. After a refused `fitStoredWeapon`, the loop over `cases` compares the `IID` of slot 4, the `ULB` counter and the message. After a refused `boardStoredShip`, the test compares the ship's name, the `IID` of slot 4 and the message. After a refused `storeFittedWeapon`, it looks at the first missile turret, `UMT` and the message. Everything else on both sides could change without a failure.

The successful moves have a similar gap. The boarding test checks slots 0, 1 and 4 and the first laser bank. It says nothing about the seven other compartments or the other hardpoints of the Bastion. An exchange that leaves an extra copy of a weapon behind is a typical mistake in code that moves things between two containers, and checks aimed at chosen slots are weak against it.

The remedy I prefer is to write down what a side holds as text and compare the text. `fittedWeapons` gives one line for each hardpoint in use, and `storedItems` gives one line for each filled compartment. `bothSides` joins the two with the ship's name, its three pools, the used laser and missile counters, the Xarn and the number of compartments. A refused move is then checked by taking that text before the call and comparing it afterwards.

I considered adding more single-field checks to each test instead. That would repeat the same list in several places, and it would still miss an item that turns up in a slot nobody thought to name. A struct with a defaulted comparison would find the same faults, but GoogleTest would print it as raw bytes unless it also got a printer. With strings that span several lines, GoogleTest can show which lines differ, so a failure explains itself.

Empty compartments and empty hardpoints get no line. This keeps the expected text short, and it also means that an emptied slot is proven by its absence. The number of compartments would be lost that way, so `bothSides` states it separately. That matters for the refused storage of the Dart, where the player declines to buy a compartment and the count must therefore stay the same.

Take the refused Heavy Beam, stored as `{4, 1, 0, "Weapon", {}}`. Suppose the refusal wrongly lowered `Number_Of_Items` to 0 but left `IID` at 4. The present comparison of `IID` gives 4 against 4 and passes. With the text comparison, the line before the call is "slot 4: Weapon 4 x1" and the line after it is "slot 4: Weapon 4 x0", so the test fails and shows the difference.

The boarding test gives the second example. If the exchange stored the Dart twice, in slots 1 and 2, the present checks would find 33 in slot 1 and an empty slot 4, and they would pass. The new expectation is exactly "slot 0: Ship 1 x1" followed by "slot 1: Weapon 33 x1", so a third line for slot 2 makes it fail. The old checks on slots 0, 1 and 4 and on the first bank all follow from the two text comparisons, so replacing them loses nothing.

The table of refused fittings only fills laser banks. A Skiff has a single missile turret, so a stored Dart with another Dart already fitted is the natural third case. It needs its own count in `Case`, because the number of lasers cannot express it. I expect the same sentence that the Pulse Laser gets, with the kind word Missile and the name Dart. That wording is an inference from the laser message, although the game uses the same kind words for its hardpoint lists.

Fitting from a compartment that holds several weapons deserves a case of its own. The contract of `takeFromSlot` says that a slot holding several keeps the rest, and `fitStoredWeapon` probably relies on it. With three Pulse Lasers in slot 4, the first fitting must leave two and the second must leave one. The third must be refused, because both banks are taken by then, and that refusal must not use up the last weapon.

Storing and fitting also need to fit together as a pair. I start with both laser banks full, store the weapon that the menu lists as 1, and fit it again from slot 0. Slot 0 is right because `storeItem` fills the first empty slot, and slot 4 already holds a laser. I do not assert which bank was vacated, since that depends on the menu's order. `ULB` must fall to 1 and return to 2, and the list of fitted weapons must match the one taken at the start.

The damage test ends by checking only the armor of the stored Bastion. A shield or hull lost on the way into storage would pass. The Bastion enters with shield 400, armor lowered to 20 and a full hull, which is 300 because its row keeps the default of `ShipRow`. The whole `ShipCondition{400, 20, 300}` can therefore be compared. A wrong condition of 400, 20 and 0 passes the present check and fails the new one.

I also want that test to board the Bastion a second time. Its first boarding starts from an empty condition, so it only shows a ship as built. The second one shows that a ship bought into storage keeps its damage just as the Skiff does. The Skiff must return to slot 0 with its 10, 50 and 75 points, which also shows that one round in storage does not wear the recorded damage away.

In the refused boarding I lower the armor to 50 before taking the text. With an undamaged ship, a refusal that rebuilt the Skiff from its class would leave the same pools and go unseen. I do not fit weapons in that scene, because the equipment question might then read the scripted answer meant for the space dialog. The refused storage of the Dart already covers a ship with something fitted.

The test of `takeFromSlot` gets a filled neighbour in slot 2. Its expected text shows that only the count of slot 1 falls, and that the position 40 touches nothing that is stored. The check on the size of the list stays, because `storedItems` skips empty compartments and would not notice a list that has grown. The new code needs only `<cstddef>` and `<string>` from the standard library, and everything else comes from headers that the tests already use.

@@ -6,6 +6,9 @@
  * Input has to be scripted before the call, since the services ask their questions while they run.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "StationFixtures.h"
 #include "stations/StorageServices.h"
@@ -38,6 +41,45 @@
         player().setupFromClass(1, game().stationData);
     }
 };
+
+// The weapons on `ship`, one line for each hardpoint in use: "Laser 0: Pulse Laser".
+std::string fittedWeapons(const Ship& ship) {
+    std::string lines;
+    for (const char* kind : {"Laser", "Missile", "Bomb", "Rail", "Heavy"}) {
+        const auto& slots = *ship.hardpoints(kind);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (!slots[i].Weapon.isEmpty()) {
+                lines += std::string(kind) + " " + std::to_string(i) + ": " + slots[i].Weapon.Weapon_Name + "\n";
+            }
+        }
+    }
+    return lines;
+}
+
+// The filled compartments of `station`, one line each: "slot 4: Weapon 3 x1" is one of weapon 3.
+std::string storedItems(const Station& station) {
+    std::string lines;
+    for (std::size_t i = 0; i < station.Storage_Slots.size(); ++i) {
+        const StationStorageSlot& slot = station.Storage_Slots[i];
+        if (!slot.isEmpty()) {
+            lines += "slot " + std::to_string(i) + ": " + slot.Item_Type + " " + std::to_string(slot.IID) + " x" +
+                     std::to_string(slot.Number_Of_Items) + "\n";
+        }
+    }
+    return lines;
+}
+
+// What the ship and the station hold, as text: taken before a refused move and compared after it,
+// so that a failed check prints the lines that differ.
+std::string bothSides(StorageScene& scene) {
+    const Player& player = scene.player();
+    const Station& station = scene.station();
+    return player.Name + ": shield " + std::to_string(player.SPoints) + ", armor " +
+           std::to_string(player.APoints) + ", hull " + std::to_string(player.HPoints) + "\n" +
+           std::to_string(player.ULB) + " laser banks and " + std::to_string(player.UMT) +
+           " missile turrets used\n" + fittedWeapons(player) + std::to_string(player.Cargo.Xarn) + " Xarn\n" +
+           std::to_string(station.Storage_Slots.size()) + " compartments\n" + storedItems(station);
+}
 
 // Takes the whole path through the menus. The weapon must arrive in the free bank, the used-bank
 // count must rise, and the slot must be emptied without being removed.
@@ -66,20 +108,41 @@
     EXPECT_NE(out.find("The Pulse Laser is fitted to a Laser hardpoint."), std::string::npos);
 }
 
-// Each case leaves a single reason to refuse: the Heavy Beam meets two free banks, and the Pulse
-// Laser has the right class but finds both banks taken. The weapon must stay in its slot and the
-// bank count must not move.
+// Three lasers in one compartment and two banks to fit them to: each fitting takes a single one,
+// and the refused third leaves the last one where it is.
+TEST(StorageServices, FittingFromACompartmentOfSeveralTakesOneAtATime) {
+    StorageScene scene;
+    Station& station = scene.station();
+    station.Storage_Slots[4] = {3, 3, 0, "Weapon", {}};
+    ASSERT_TRUE(fitStoredWeapon(scene.game(), 4));
+    EXPECT_EQ(fittedWeapons(scene.player()), "Laser 0: Pulse Laser\n");
+    EXPECT_EQ(storedItems(station), "slot 4: Weapon 3 x2\n");
+    ASSERT_TRUE(fitStoredWeapon(scene.game(), 4));
+    EXPECT_EQ(fittedWeapons(scene.player()), "Laser 0: Pulse Laser\nLaser 1: Pulse Laser\n");
+    EXPECT_EQ(storedItems(station), "slot 4: Weapon 3 x1\n");
+    const std::string before = bothSides(scene);
+    EXPECT_FALSE(fitStoredWeapon(scene.game(), 4));
+    EXPECT_EQ(bothSides(scene), before);
+}
+
+// Each case leaves a single reason to refuse: the Heavy Beam meets two free banks, while the Pulse
+// Laser and the Dart have the right class but find every hardpoint of their kind taken. The weapon
+// must stay in its slot and nothing else may move.
 TEST(StorageServices, FittingIsRefusedForTooSmallAShipOrNoFreeHardpoint) {
     struct Case {
         const char* name;
         StationStorageSlot stored;
         int lasersFitted;
+        int missilesFitted;
         const char* shown;
     };
     const Case cases[] = {
-        {"class too low", {4, 1, 0, "Weapon", {}}, 0,
+        {"class too low", {4, 1, 0, "Weapon", {}}, 0, 0,
          "Your Frigate can't carry the Heavy Beam: it needs a Destroyer or larger."},
-        {"every laser bank taken", {3, 1, 0, "Weapon", {}}, 2, "Your ship has no free Laser hardpoint for the Pulse Laser."},
+        {"every laser bank taken", {3, 1, 0, "Weapon", {}}, 2, 0,
+         "Your ship has no free Laser hardpoint for the Pulse Laser."},
+        {"the missile turret taken", {33, 1, 0, "Weapon", {}}, 0, 1,
+         "Your ship has no free Missile hardpoint for the Dart."},
     };
     for (const Case& c : cases) {
         StorageScene scene;
@@ -89,7 +152,12 @@
         for (int i = 0; i < c.lasersFitted; ++i) {
             scene.player().installWeapon(3, "Laser", scene.game().stationData);
         }
+        for (int i = 0; i < c.missilesFitted; ++i) {
+            scene.player().installWeapon(33, "Missile", scene.game().stationData);
+        }
+        const std::string before = bothSides(scene);
         EXPECT_FALSE(fitStoredWeapon(scene.game(), 4)) << c.name;
+        EXPECT_EQ(bothSides(scene), before) << c.name;
         EXPECT_EQ(scene.station().Storage_Slots[4].IID, c.stored.IID) << c.name;
         EXPECT_EQ(scene.player().ULB, c.lasersFitted) << c.name;
         EXPECT_NE(scene.output().find(c.shown), std::string::npos) << c.name;
@@ -110,15 +178,10 @@
     EXPECT_TRUE(boardStoredShip(scene.game(), 4));
 
     EXPECT_EQ(player.Name, "Bastion");
-    EXPECT_EQ(player.Laser_Banks[0].Weapon.Weapon_Name, "Pulse Laser");
+    EXPECT_EQ(fittedWeapons(player), "Laser 0: Pulse Laser\n");
     // The Skiff goes into the first free compartment; the Dart has no turret on a Bastion and follows it.
-    EXPECT_EQ(station.Storage_Slots[0].IID, 1);
-    EXPECT_EQ(station.Storage_Slots[0].Item_Type, "Ship");
-    EXPECT_EQ(station.Storage_Slots[1].IID, 33);
-    EXPECT_EQ(station.Storage_Slots[1].Item_Type, "Weapon");
-    // The Skiff went to slot 0 and not here, so the compartment the Bastion came from has to be
-    // empty now.
-    EXPECT_TRUE(station.Storage_Slots[4].isEmpty());
+    // Slot 4, which the Bastion came from, has to be empty now, and nothing may be stored twice.
+    EXPECT_EQ(storedItems(station), "slot 0: Ship 1 x1\nslot 1: Weapon 33 x1\n");
     EXPECT_NE(scene.output().find("Your Skiff is in storage here; you are aboard the Bastion."), std::string::npos);
 }
 
@@ -158,7 +221,17 @@
     // Boarding the Skiff vacates slot 0, which is then the first free compartment and takes the
     // Bastion with its damaged armor.
     ASSERT_EQ(station.Storage_Slots[0].IID, 2);
-    EXPECT_EQ(station.Storage_Slots[0].Condition.APoints, 20);
+    EXPECT_EQ(station.Storage_Slots[0].Condition, (ShipCondition{400, 20, 300}));
+
+    // The Bastion was as built the first time; boarded again, it has the damage it was left with.
+    scene.input("2\n");
+    ASSERT_TRUE(boardStoredShip(scene.game(), 0));
+    EXPECT_EQ(player.Name, "Bastion");
+    EXPECT_EQ(player.SPoints, 400);
+    EXPECT_EQ(player.APoints, 20);
+    EXPECT_EQ(player.HPoints, 300);
+    EXPECT_EQ(storedItems(station), "slot 0: Ship 1 x1\n");
+    EXPECT_EQ(station.Storage_Slots[0].Condition, (ShipCondition{10, 50, 75}));
 }
 
 // A refusal must come before anything has changed hands: the player keeps the Skiff and the
@@ -170,12 +243,34 @@
     station.Storage_Slots[4] = {2, 1, 0, "Ship", {}};
     station.Max_Player_Storage_Space = 0;  // no space left: the cargohold dialog
     scene.player().Cargo.Xarn = 0;
+    scene.player().APoints = 50;  // damage that staying aboard must not repair
+    const std::string before = bothSides(scene);
     scene.input("0\n");  // buys no space
     EXPECT_FALSE(boardStoredShip(scene.game(), 4));
+    EXPECT_EQ(bothSides(scene), before);
     EXPECT_EQ(scene.player().Name, "Skiff");
     EXPECT_EQ(station.Storage_Slots[4].IID, 2);
     const std::string out = scene.output();
     EXPECT_NE(out.find("There is no room to store your Skiff, so you stay aboard."), std::string::npos) << out;
+}
+
+// Both banks are full, so the bank the stored laser leaves is the only one it can return to. Which
+// of the two that is depends on the menu's order and is left open here.
+TEST(StorageServices, AWeaponStoredAndFittedAgainLeavesBothSidesAsTheyBegan) {
+    StorageScene scene;
+    Player& player = scene.player();
+    player.installWeapon(3, "Laser", scene.game().stationData);
+    player.installWeapon(3, "Laser", scene.game().stationData);
+    const std::string fittedBefore = fittedWeapons(player);
+    scene.input("1\n");
+    ASSERT_TRUE(storeFittedWeapon(scene.game()));
+    EXPECT_EQ(player.ULB, 1);
+    // It takes a compartment of its own and doesn't join the laser in slot 4.
+    EXPECT_EQ(storedItems(scene.station()), "slot 0: Weapon 3 x1\nslot 4: Weapon 3 x1\n");
+    ASSERT_TRUE(fitStoredWeapon(scene.game(), 0));
+    EXPECT_EQ(player.ULB, 2);
+    EXPECT_EQ(fittedWeapons(player), fittedBefore);
+    EXPECT_EQ(storedItems(scene.station()), "slot 4: Weapon 3 x1\n");
 }
 
 // In the first part slot 0 is free and takes the Dart. In the second there is no room and no Xarn
@@ -195,8 +290,10 @@
         fillStorage(scene.station());
         scene.player().installWeapon(33, "Missile", scene.game().stationData);
         scene.player().Cargo.Xarn = 0;
+        const std::string before = bothSides(scene);
         scene.input("1\n0\n");  // the Dart; then no compartment bought
         EXPECT_FALSE(storeFittedWeapon(scene.game()));
+        EXPECT_EQ(bothSides(scene), before);
         EXPECT_EQ(scene.player().Missile_Turrets[0].Weapon.Weapon_Name, "Dart");
         EXPECT_EQ(scene.player().UMT, 1);
         EXPECT_NE(scene.output().find("The Dart stays on your ship."), std::string::npos);
@@ -208,11 +305,13 @@
 TEST(StorageServices, TakingOneOfSeveralKeepsTheRest) {
     Station station;
     station.Storage_Slots[1] = {3, 2, 0, "Weapon", {}};
+    station.Storage_Slots[2] = {33, 1, 0, "Weapon", {}};  // a neighbour that must not be touched
     takeFromSlot(station, 1);
-    EXPECT_EQ(station.Storage_Slots[1].Number_Of_Items, 1);
+    EXPECT_EQ(storedItems(station), "slot 1: Weapon 3 x1\nslot 2: Weapon 33 x1\n");
     takeFromSlot(station, 1);
-    EXPECT_TRUE(station.Storage_Slots[1].isEmpty());
+    EXPECT_EQ(storedItems(station), "slot 2: Weapon 33 x1\n");
     takeFromSlot(station, 40);  // outside: nothing
+    EXPECT_EQ(storedItems(station), "slot 2: Weapon 33 x1\n");
     // An index out of range must not make the list grow either.
     EXPECT_EQ(station.Storage_Slots.size(), 10u);
 }
